When a building gives several collect texts at nearly the same moment, such as coins and resources together, the floating labels start at the same spot and rise at the same speed. They cover each other and the player can read none of the amounts. A new text should trail behind the building's labels that are still up. A text with no other label up should start where it does today.

ShowCollectText passes text.StartOffset and text.Speed straight to label->Init, and nothing there looks at labels the building already has. Two texts with the same offset and speed that are shown in one frame therefore follow the same path and stay on top of each other for their whole life. A building offers both coins and resources, and build rewards probably grant both at once, so this situation can arise in ordinary play.

The information I need already exists. UIInGameManager::Elements() gives each label with its goOwner, and the building's object is already the owner passed to Spawn. I can count the elements with that owner and shift the new label by one step per label found. The list is re-sorted by depth, so it says how many labels there are but not which one is newest or how old any of them is. For that reason I use the count and do not try to measure the position of the last label. Keeping a counter per building would need new state and a way to notice labels expiring, which the list already covers.

The direction of the shift matters. If I started the new label further ahead along Speed, an older label that had risen by exactly that distance would be covered again. Starting it further back avoids that: a second label with the same speed begins at least one step behind the first, and any time between the two only widens the gap. I express the step as 0.4 seconds of the label's own travel, so it scales with Speed and follows whatever direction the text moves in. The cost is that a late second text starts slightly lower than strictly necessary, which I accept.

Take StartOffset (0, 1, 0) and Speed (0, 2, 0), with two texts in one frame. Today both start at height 1 and coincide. With the shift, the first still starts at 1 and the second starts at 1 - 2 * 0.4 = 0.2, so they stay 0.8 apart as they rise. A third in the same frame starts at -0.6. If the second text comes half a second later, the first is already at height 2 while the second starts at 0.2.

The count has to be taken before Spawn, otherwise the new label would count itself and even a lone text would move. An element whose goUI reads null is skipped, because a destroyed label takes up no room. Labels of other buildings have a different owner and do not count. Texts with different speeds can still catch up with each other, and a text with zero Speed gets no shift, since it has no path to trail along. A test should pin down that a lone text keeps its StartOffset, that a second text for the same building starts 0.4 seconds of travel behind, and that a text over another building is not shifted.

@@ -35,6 +35,22 @@
     if (building != nullptr && BuildingPlacement::Instance != nullptr) {
         BuildingPlacement::Instance->QuickTouch_CollectOrShowStatus(building, building->GetBubblePos());
     }
+}
+
+// How far a collect text starts behind the label ahead of it, in seconds of its own travel.
+constexpr float kCollectTextSpacing = 0.4f;
+
+// How many floating labels of this owner are still up. The list is sorted by depth, so it tells
+// their number but not which of them came last.
+int LiveLabelCount(const platform::GameObject* owner) {
+    int count = 0;
+    for (const UIInGameManager::UIElement& element : UIInGameManager::Instance->Elements()) {
+        // A label that was destroyed reads null and takes up no room.
+        if (element.goUI.Get() != nullptr && element.goOwner.Get() == owner) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -107,6 +123,12 @@
     if (building == nullptr || UIInGameManager::Instance == nullptr) {
         return;
     }
+    // Counted before the new label joins the list. Every label still up puts this one a step further
+    // back along its path, so texts of the same speed rise one behind the other. Starting it ahead
+    // instead could put it on top of a label that has already risen that far.
+    const int labelsAhead = LiveLabelCount(building->GetGameObject());
+    const platform::Vector3 startOffset =
+        text.StartOffset - text.Speed * (kCollectTextSpacing * static_cast<float>(labelsAhead));
     // The building's object is passed as owner so that DespawnInfoPanel can remove the label
     // together with the marker.
     platform::GameObject* object =
@@ -122,7 +144,7 @@
     if (platform::Image* image = label->m_image.Get()) {
         image->GetGameObject()->SetActive(false);
     }
-    label->Init(panel.GetTransform(), text.StartOffset, text.Speed, text.Life);
+    label->Init(panel.GetTransform(), startOffset, text.Speed, text.Life);
 }
 
 platform::SpritePtr UIInGameManager3D::StatusSprite(Building::StatusType status) const {
